The tests for the payment request totals repeat the same steps by hand: the calls for the three monthly sums, and the pair that sets a status and runs the filter. The repetition has left uneven coverage. With the paid filter only the validated amounts are checked per month, with the prepared filter only the invoices, and for the previous year only the payments. Please remove the repetition, so that every set of rows checked per month has its invoices, validated amounts and payments compared. A failure should say which rows and which year it concerns. No existing check may be lost.

The monthly part of these tests is a series of separate `EXPECT_EQ` lines, each calling one of `totalInvoiceAmountByMonth`, `totalValidAmountByMonth` and `totalPaymentAmountByMonth`. Whoever writes a step has to remember all three, and most steps do not. The unfiltered rows get all three for `year` but only the payments for `year - 1`. The paid filter gets only the validated amounts, and the prepared filter only the invoices. The test without rows spells out all three against `months({})`.

The gaps matter because the three sums are separate functions of the data set, and each has its own rule about status and date. A mistake in one of them does not show through another. Take a payment sum that walks the unfiltered rows instead of the rows left by the filter. After the prepared filter it gives 150 in March and 30 in May, where it should give twelve zeros. The present lines pass, since at that step they look only at `sumTotalTTC` and the invoices. With all three sums compared, the payments are expected to be zero and the check fails.

The previous year shows the same weakness. If `totalValidAmountByMonth` ignored its year argument, it would return 70 in July for `year - 1` as well. The present lines ask that year only for its payments, which are 400 in December, so the mistake goes unnoticed. Under the new lines the validated amounts of `year - 1` are expected to be twelve zeros, and the 70 is reported.

I put the three comparisons in one function, `expectMonthlyTotals`, and describe the expected sums with a small struct, `MonthlyTotals`. Each member defaults to `months({})`, so a sum that a step does not mention is still compared, against zeros. That default is the main point of the design: leaving something out now states an expectation instead of skipping a check. Designated initializers name the sums at each call, which is safer than three adjacent `QList<double>` arguments that could be swapped without a compiler error. They have to follow the member order: invoices, valid, payments. The project's own headers already use concepts and designated initializers, so the language version is not an obstacle.

Moving assertions into a function has a cost, because a failure is then reported at the line inside the function whichever step called it. I therefore pass a short label for the rows and open a `SCOPED_TRACE` with the label and the year. A failure after the second filter then carries "prepared" and the year, and the two calls on the unfiltered rows are told apart by their year. A macro would keep the caller's line number, but it would be harder to read and would not take the braced initializers comfortably.

The other repeated step is assigning `requestStatus` and then calling `filterExec`. Forgetting the second call leaves the old rows in place, which is why the comment at the top warns about it. `filterByStatus` does both, so the tests cannot separate them, and I reword that comment to say so. The remark that no new fill is needed stays beside the prepared filter, because the order of the two filters is what proves it: the paid filter hides the prepared row first.

I considered splitting the filters into separate or parameterised tests. That would need the rows stored and filled again for each status, and it would lose the check that the second filter starts from the rows as filled. I also considered placing the helpers in the shared fixture, but they concern only these totals, so they belong in this file's unnamed namespace.

The count and the overall sum stay outside the function. `sumTotalTTC` takes no year, so it would be checked twice for the unfiltered rows. The test without rows also compares it exactly with `EXPECT_EQ`, while the others use `EXPECT_DOUBLE_EQ`. Merging the two forms would loosen the exact one slightly.

The newly stated values need care. For the paid rows I expect invoices of 170 in February, 40 in April and 5 in August. These are the unfiltered figures without June, whose 80 and 25 are absent from the paid sum. The payments are unchanged at 150 and 30, since only paid statuses feed them. For the previous year I expect an invoice of 500 in November. The 500 is already part of the overall sum, and the month comes from the send date of DP4, which has to be checked against the stored rows.

No value that is asserted today disappears. The comments on February, March, DP7 and DP8 still explain the figures, regrouped in the order in which the sums are now listed. The data set itself is untouched, so what the tests pin down is its documented behaviour: each sum follows the filtered rows, the requested year and its own date, including where the right answer is zero.

@@ -1,8 +1,9 @@
 /*
  * Stores requests with chosen statuses and dates, reads them back into a data set and checks the
  * sums it reports per month and overall. Payments and validated amounts go by transfer date,
- * invoices by send date. The totals follow the rows left by the last filter, so fill comes first,
- * and filterExec must follow a change of requestStatus.
+ * invoices by send date; the three are checked together for a year. The totals follow the rows
+ * left by the last filter, so fill comes first, and filterByStatus changes requestStatus and runs
+ * filterExec in one step.
  */
 #include "app/data/paymentrequest/PaymentRequestDataSet.h"
 #include "app/data/paymentrequest/PaymentRequestUtils.h"
@@ -33,6 +34,30 @@
     for (const auto &[month, amount] : entries)
         list[month - 1] = amount;
     return list;
+}
+
+// The three monthly sums expected for one year; a sum left out is expected to be twelve zeros.
+struct MonthlyTotals
+{
+    QList<double> invoices = months({});
+    QList<double> valid = months({});
+    QList<double> payments = months({});
+};
+
+// `rows` names the rows being summed, for the message of a failed check.
+void expectMonthlyTotals(const char *rows, const PaymentRequestDataSet &requests, int ofYear,
+                         const MonthlyTotals &expected)
+{
+    SCOPED_TRACE(::testing::Message() << rows << ", " << ofYear);
+    EXPECT_EQ(requests.totalInvoiceAmountByMonth(ofYear), expected.invoices);
+    EXPECT_EQ(requests.totalValidAmountByMonth(ofYear), expected.valid);
+    EXPECT_EQ(requests.totalPaymentAmountByMonth(ofYear), expected.payments);
+}
+
+void filterByStatus(PaymentRequestDataSet &requests, RequestStatus status)
+{
+    requests.requestStatus = status;
+    requests.filterExec();
 }
 
 } // namespace
@@ -75,29 +100,30 @@
             r.TransfertDate.reset();
     }
 
-    // March adds 100 and 50, from statuses 70 and 120. DP7 has no transfer date and DP8 is
-    // deleted, so neither amount appears.
-    EXPECT_EQ(requests.totalPaymentAmountByMonth(year), months({{3, 150}, {5, 30}}));
-    EXPECT_EQ(requests.totalPaymentAmountByMonth(year - 1), months({{12, 400}}));
-    EXPECT_EQ(requests.totalValidAmountByMonth(year), months({{7, 70}}));
     // February is 110 + 60. The prepared request is dated June too, but its 1000 stays out because
-    // it was not sent, while sumTotalTTC below counts it.
-    EXPECT_EQ(requests.totalInvoiceAmountByMonth(year),
-              months({{2, 170}, {4, 40}, {6, 80 + 25}, {8, 5}}));
+    // it was not sent, while sumTotalTTC below counts it. March adds 100 and 50, from statuses 70
+    // and 120. DP7 has no transfer date and DP8 is deleted, so neither payment appears.
+    expectMonthlyTotals("every status", requests, year,
+                        {.invoices = months({{2, 170}, {4, 40}, {6, 80 + 25}, {8, 5}}),
+                         .valid = months({{7, 70}}),
+                         .payments = months({{3, 150}, {5, 30}})});
+    // DP4 was sent in November and paid in December.
+    expectMonthlyTotals("every status", requests, year - 1,
+                        {.invoices = months({{11, 500}}), .payments = months({{12, 400}})});
     EXPECT_DOUBLE_EQ(requests.sumTotalTTC(), 110 + 60 + 40 + 500 + 80 + 25 + 1000 + 5);
 
     // Status tiles: filter, then count and sum.
-    requests.requestStatus = RequestStatus::paid;
-    requests.filterExec();
+    filterByStatus(requests, RequestStatus::paid);
     EXPECT_EQ(requests.length(), 5);
     EXPECT_DOUBLE_EQ(requests.sumTotalTTC(), 110 + 60 + 40 + 500 + 5);
-    EXPECT_EQ(requests.totalValidAmountByMonth(year), months({}));
-    requests.requestStatus = RequestStatus::prepare;
+    expectMonthlyTotals("paid", requests, year,
+                        {.invoices = months({{2, 170}, {4, 40}, {8, 5}}),
+                         .payments = months({{3, 150}, {5, 30}})});
     // No new fill is needed: the paid filter had hidden the prepared row, and it is found again
     // because filterExec starts from the rows as filled.
-    requests.filterExec();
+    filterByStatus(requests, RequestStatus::prepare);
     EXPECT_DOUBLE_EQ(requests.sumTotalTTC(), 1000);
-    EXPECT_EQ(requests.totalInvoiceAmountByMonth(year), months({}));
+    expectMonthlyTotals("prepared", requests, year, {});
 }
 
 TEST_F(PaymentRequestTest, totalsWithoutRowsAreZero)
@@ -105,7 +131,5 @@
     PaymentRequestDataSet requests;
     requests.fill();
     EXPECT_EQ(requests.sumTotalTTC(), 0);
-    EXPECT_EQ(requests.totalInvoiceAmountByMonth(year), months({}));
-    EXPECT_EQ(requests.totalValidAmountByMonth(year), months({}));
-    EXPECT_EQ(requests.totalPaymentAmountByMonth(year), months({}));
+    expectMonthlyTotals("no rows", requests, year, {});
 }
